Shell "open" on POSIX treats every target as a file path, so URLs do not open. With the default opener, a web or mail address fails as a missing file, and one whose last part ends in `.com` is even taken for a Windows program. A `file:` URL fails as well, although the file it names may exist.

"scheme://" URLs and `mailto:` addresses should reach the opener exactly as written, whatever folder is given. A `file:` URL for this machine should behave like the path it names, with percent escapes decoded and any query or fragment ignored. Drive-letter and ordinary paths must keep working as they do.

`Execute` has one idea of what `file` can be: a path. It runs the text through `FsPath`, puts `CurrentFolder()` in front when a folder is given and the result does not start with a slash, and then picks a route by extension. ShellExecute callers also pass web addresses, mail addresses and `file:` URLs to the same call, and xdg-open accepts URLs as readily as files. The service is therefore refusing something its own default opener can do.

There are three separate causes. The `stat` check before xdg-open asks the file system for a name like "https://..." and returns `kShellFileNotFound`, which is 2. The relative-path rule makes it worse when a directory is passed, because an address does not start with '/' and so gets the current folder glued to its front. Finally, `LowerExtension` looks only at the last component after a slash, so a bare web address whose host ends in ".com" yields ".com" and enters the branch for Windows programs. There it is quoted as a command line, which probably ends in a not-found error as well.

The first thing I need is a reliable way to tell a URL from a path. Accepting any text before a colon would be too greedy: "C:\Docs\a.txt" has a colon, and a POSIX file may legally be called "ab:cd". So `UrlScheme` wants at least two characters, a leading letter, only the characters a scheme may contain, and then either "://" or the scheme `mailto`. "C:\Docs\a.txt" fails on the length, "dir/a:b" fails on the slash, and "ab:cd" fails because "://" does not follow. The one cost is that a file in the current folder whose name really begins with "mailto:" now counts as an address. Writing it as "./mailto:..." still reaches the file, and I accept that trade.

A `file:` URL deserves different treatment from a web address. I could hand it to the opener untouched, but then a missing file would be reported as success as soon as xdg-open starts, whereas today the caller gets 2. Turning it into the path it names keeps the existence check meaningful, and it also lets a URL to an ".exe" take the same route as the plain path. `FileOfUrl` therefore returns a path when the host part is empty or "localhost". For any other host, or when no path follows the host, it returns nothing, and the URL goes to the opener as written like any other address.

The conversion has some details to respect. An unescaped '?' or '#' always ends the path of a URL, so I cut there before decoding; a file whose name contains '#' arrives as "%23" and survives. Escapes stand for UTF-8 bytes, so decoding has to happen on a byte string and only then go back to UTF-16 through `FromFs`. A '%' without two hex digits after it stays as it is, which is kinder than rejecting the whole URL. I also leave "%00" undecoded, since a zero byte would cut the name short at `document.c_str()`.

Take "file:///tmp/My%20Notes.txt" with no directory and xdg-open as the opener. Under the present lines `document` is that same text, `stat` looks for a relative name starting with "file:", and the result is 2. Under the new lines `local` holds "/tmp/My Notes.txt", `stat` checks that file, and if it exists xdg-open is given "/tmp/My Notes.txt". If it does not exist, the answer is still 2, now for the right reason.

Now take an https address with the directory "/tmp" while the current folder is "/home/u". Today `document` becomes "/home/u/https://..." and the call returns 2. With the change `address` is true, so the text is converted to UTF-8 only, no folder is prepended, the extension is empty and `stat` is skipped. xdg-open receives the address as the caller wrote it, and it still starts in "/tmp".

In `Execute` I prefer one `address` flag beside the existing steps to a separate early branch for URLs. An early branch would need its own copy of the opener lookup and the detached start, and the choice between NOL_SHELL_OPEN and xdg-open should stay in one place. The configured opener probably receives `document` too, so it would see addresses without the folder prefix as well. Success for an address means only that the opener has started, not that the page loads.

Tests should point NOL_SHELL_OPEN at a small script that records its arguments, and pass an https address both with and without a directory, including one ending in ".com". They should also cover a `file:` URL with an escape, one with a fragment and one with "localhost", plus "C:\Docs\a.txt" and "ab:cd" as names that must remain paths. For the default opener, a `file:` URL to a missing file should give 2 without xdg-open being installed.

@@ -1,12 +1,14 @@
 /*
  * Carries out the shell's "open" on POSIX. Windows program files go through the process service's
- * command-line start; any other document is handed to an opener program, the one NOL_SHELL_OPEN
- * names or else xdg-open from PATH, started detached in the given folder. The result is kShellOk
- * on success, otherwise a small error code chosen from errno.
+ * command-line start; any other document, and any URL, is handed to an opener program, the one
+ * NOL_SHELL_OPEN names or else xdg-open from PATH, started detached in the given folder. A file:
+ * URL for this machine counts as the file it names. The result is kShellOk on success, otherwise a
+ * small error code chosen from errno.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/command_line.h"
 #include "platform/posix/posix_shell.h"
@@ -30,6 +32,41 @@
   return kShellAccessDenied;
 }
 
+// The scheme of a URL, lower-cased and without its colon. Only "scheme://" and "mailto:" count, so
+// "C:\a.txt" and a file name such as "ab:cd" give "" and stay paths.
+rtl::String UrlScheme(rtl::StringView text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == rtl::StringView::npos) return {};
+  const rtl::String scheme = rtl::AsciiLowerCase(text.substr(0, colon));
+  if (scheme.size() < 2 || scheme[0] < u'a' || scheme[0] > u'z') return {};
+  if (scheme.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789+-.") != rtl::String::npos) return {};
+  return scheme == u"mailto" || text.substr(colon, 3) == u"://" ? scheme : rtl::String();
+}
+
+// The path a "file://" URL names, without query and fragment and with its %XX escapes decoded;
+// nullopt when it names another host or no path.
+std::optional<rtl::String> FileOfUrl(rtl::StringView url) {
+  const rtl::StringView rest = url.substr(0, url.find_first_of(u"?#")).substr(7);
+  const std::size_t slash = rest.find(u'/');
+  if (slash == rtl::StringView::npos) return std::nullopt;
+  if (slash != 0 && rtl::AsciiLowerCase(rest.substr(0, slash)) != u"localhost") return std::nullopt;
+  const std::string text = rtl::StringToUtf8(rest.substr(slash));
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    // A malformed escape stays as written, and so does %00, which would cut the name short.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      path += static_cast<char>(code);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return FromFs(path);
+}
+
 // Only the last path component counts, with its dot, lower-cased: "C:\Dir.x\Run.EXE" gives ".exe",
 // "dir.d/readme" gives "".
 rtl::String LowerExtension(rtl::StringView file) {
@@ -46,11 +83,19 @@
   // Only an empty verb or "open" in any case is handled; "print" and the like get no association.
   if (!verb.empty() && rtl::AsciiLowerCase(verb) != u"open") return kShellNoAssociation;
   const std::string folder = directory && !directory->empty() ? FsPath(*directory) : std::string();
-  std::string document = FsPath(file);
+  // A local file: URL goes on as the path it names; any other URL is an address, passed as written.
+  const rtl::String scheme = UrlScheme(file);
+  const std::optional<rtl::String> local = scheme == u"file" ? FileOfUrl(file) : std::nullopt;
+  const bool address = !scheme.empty() && !local;
+  if (local) file = *local;
+  std::string document = address ? rtl::StringToUtf8(file) : FsPath(file);
   // A relative document is the current folder's, even when the action runs elsewhere.
-  if (!folder.empty() && !document.empty() && document[0] != '/') document = CurrentFolder() + "/" + document;
+  if (!address && !folder.empty() && !document.empty() && document[0] != '/') {
+    document = CurrentFolder() + "/" + document;
+  }
 
-  const rtl::String ext = LowerExtension(file);
+  // An address has no extension: the ".com" of a host is not a program's.
+  const rtl::String ext = address ? rtl::String() : LowerExtension(file);
   if (ext == u".exe" || ext == u".com" || ext == u".bat" || ext == u".cmd") {
     rtl::String line = QuoteArgument(FromFs(document));
     if (parameters && !parameters->empty()) line += u" " + *parameters;
@@ -68,7 +113,7 @@
   } else {
     struct stat st;
     // For xdg-open a document that does not exist fails before any program is looked for.
-    if (::stat(document.c_str(), &st) != 0) return kShellFileNotFound;
+    if (!address && ::stat(document.c_str(), &st) != 0) return kShellFileNotFound;
     program = FindInPath("xdg-open");
     args = {program, document};
   }
